When the probe's route, pages or call command ends with exit status 1, its output holds a result code or an empty list but no reason. For call, a failing result does not tell whether no plug-in claims the address, the claiming plug-in lacks the entry point, or its own code failed. Give each of these failures a short reason in a `detail` member of the document. The argument check of call should also name the valid entry points when given an unknown one, and stop calling an oversized SIZE "not a number". Exit statuses and successful output stay unchanged.

I start from what a user of the probe has in hand after a failure. `show_route` writes the address and `result_name(found)`, `show_pages` writes the language, the count and the list of pages, and `perform_call` writes the name of the routed result. Each of them can end with exit status 1, and none says in words why. The tool exists to show what the library does with addresses and keys, so a bare code leaves out the part that the user came for.

The call command is the worst case, because one result can come from several places. The library answers `E_PLUGIN_NOTFOUND` when no key occurs in the address, and `E_PLUGIN_NOTIMPL` when the claiming plug-in lacks the entry point. It also passes the plug-in's own result through unchanged, so a plug-in may return either of those two codes itself. Translating the code into a sentence would therefore be wrong in exactly the confusing cases.

So I prefer to establish the facts instead of interpreting the code. `perform_call` can ask `find_plugin_for_url` who claims the address, as `show_route` already does, and then ask `for_each_entry_point` whether that record exports the routed name. That yields three distinct reasons: nobody claims the address, the claimant does not export the entry point, or the claimant's entry point ran and returned the result itself. The new helper `failure_source` holds this decision.

The moment of that lookup matters. A plug-in is allowed to call `InitializeTavrel` from a routed entry point, and that scan appends plug-ins and keys. A lookup made after the call could then name a claimant that was not the one called. I therefore do the lookup just before `routed.call(call)`, keep the text in `source`, and add it to the document only when `result` is negative. The lookup only reads the registry, so making it for a successful call as well costs very little.

Route and call share one situation, an address that nobody claims, so both take its wording from the helper `unclaimed`. It separates two causes that need different remedies. With a `plugin_count()` of 0 there is no accepted plug-in, and the user should look at the folder. Otherwise plug-ins are there, but none of their keys occurs in the address, and the user should look at the keys.

For pages, the status depends on `inventory.result == S_OK && registry.plugin_count() > 0`, so it can fail in two ways. Either no plug-in is there at all, or the scan ended with something other than `S_OK` after accepting some. In the second case the document may show pages that look perfectly good beside exit status 1, which is puzzling. The new `detail` names the folder, says which of the two cases applies, and ends with the scan's result. A folder whose scan completes with nothing accepted therefore reads differently from one where the scan failed.

The argument check of call has two weak messages of its own. An unknown entry point gives "not a routed entry point: " and the name, which does not help someone who merely mistyped it. `kRoutedExports` already holds the routed names, so the message can list them. I build the list from that table and not from a literal, so that it cannot drift from what `find_routed_export` accepts. The present wording stays as the beginning of the message.

The other message is wrong for some inputs. `parse_int32` returns false both for text that is no number and for a number that does not fit 32 bits, and both get "not a number: ". Changing its return type would reach into a shared header and its other users. A small check on the text is enough here: an optional minus sign followed by digits only is a number, so if `parse_int32` refused it, its size is the likely reason. The helper `size_problem` runs only after that refusal, so it never affects which arguments are accepted.

Take call with `ParseFinalURL`, some address and the size 3000000000. That number is above 2147483647, so `parse_int32` refuses it, and today the user reads "not a number: 3000000000", which is plainly untrue. With the change the text is "SIZE does not fit 32 bits: 3000000000". The size `64x` still gives "not a number: 64x", and an empty text or a lone minus sign also stays with the old wording, because neither contains a digit.

Now take call with `ReFresh` and an address in which no key occurs, while one plug-in is accepted. Today the document ends with the result for `E_PLUGIN_NOTFOUND`, and the status is 1. With the change the same result is followed by the detail "no key of an accepted plug-in occurs in the address". If the address is claimed by a plug-in without `ReFresh`, the detail is "the plug-in that claims the address does not export ReFresh". If that plug-in does export it and returns a negative value, the detail says that `ReFresh` of that plug-in returned the result itself.

The conditions behind the exit statuses do not move: `found == S_OK` for route, the same `found` expression for pages, and `result < 0` for call. The new member appears only when the status is 1, so a reader of successful output meets nothing new. A reader of failing output gets one additional member, and the existing ones keep their names and values. In route the detail comes right after `result`, ahead of `also_matching`. In call it is the last member, next to the code that it explains.

A test should pin down the three reasons of call separately, and above all a plug-in that returns `E_PLUGIN_NOTIMPL` from an entry point that it does export, because a translation based on the code alone would fail there. For route it should check both wordings, with an empty registry and with plug-ins whose keys do not occur, and also that a successful lookup has no `detail`. For pages, a scan that ends with `E_FAIL` after one accepted plug-in is the interesting input. For the argument check, 2147483647 should pass, 2147483648 should give the new text, and an unknown name should produce a message that contains a valid one such as `ParseFinalURL`.

@@ -10,6 +10,43 @@
 
 namespace probe {
 namespace {
+
+// Why no plug-in claims an address, for a lookup that did not give S_OK.
+std::string unclaimed(const tavrel::Registry &registry) {
+  return registry.plugin_count() == 0
+             ? "no plug-in was accepted, so none can claim the address"
+             : "no key of an accepted plug-in occurs in the address";
+}
+
+// Where a failure of routed for url would come from. The result code alone does not tell: a
+// plug-in's own result may be one of the library's codes.
+std::string failure_source(const tavrel::RoutedExport &routed,
+                           const char *url) {
+  const tavrel::Registry &registry = tavrel::global_registry();
+  tavrel::PluginRecord *claimant = nullptr;
+  if (tavrel::find_plugin_for_url(registry, url, &claimant) != S_OK)
+    return unclaimed(registry);
+  const std::string wanted = routed.name;
+  bool exported = false;
+  tavrel::for_each_entry_point(*claimant, [&](const char *name, bool present) {
+    if (wanted == name)
+      exported = present;
+  });
+  if (!exported)
+    return "the plug-in that claims the address does not export " + wanted;
+  return wanted +
+         " of the plug-in that claims the address returned this result itself";
+}
+
+// What is wrong with a SIZE that parse_int32 refused: digits alone, after an optional minus sign,
+// are a number, only too large a one.
+std::string size_problem(const std::string &text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool digits =
+      text.size() > first &&
+      text.find_first_not_of("0123456789", first) == std::string::npos;
+  return (digits ? "SIZE does not fit 32 bits: " : "not a number: ") + text;
+}
 
 // One lint finding as an object; kind names the check, and plugin or key stay empty where a check
 // has none.
@@ -35,6 +72,8 @@
 
   Node document =
       Node::object().add("address", address).add("result", result_name(found));
+  if (found != S_OK)
+    document.add("detail", unclaimed(registry));
   Node losers = Node::list();
   std::string winner;
   bool shown = false;
@@ -163,11 +202,21 @@
       });
   // The exit status depends on whether plug-ins were found, not on the pages.
   bool found = inventory.result == S_OK && registry.plugin_count() > 0;
-  return {Node::object()
-              .add("language", Node::number(language))
-              .add("count", Node::number(count))
-              .add("pages", std::move(list)),
-          found ? 0 : 1};
+  Node document = Node::object()
+                      .add("language", Node::number(language))
+                      .add("count", Node::number(count))
+                      .add("pages", std::move(list));
+  if (!found) {
+    // Plug-ins accepted before a scan failed still show their pages above.
+    const std::string detail =
+        registry.plugin_count() == 0
+            ? "no plug-in loads from " + inventory.folder
+            : "the scan of " + inventory.folder +
+                  " did not complete, so pages may be missing";
+    document.add("detail", detail + " (the scan gave " +
+                               result_name(inventory.result) + ")");
+  }
+  return {std::move(document), found ? 0 : 1};
 }
 
 // Checks call's arguments before anything runs: empty text means valid, otherwise the message to
@@ -177,8 +226,13 @@
   if (arguments.size() < 2)
     return "call takes ENTRYPOINT ADDRESS [ARGS...]";
   const tavrel::RoutedExport *routed = tavrel::find_routed_export(arguments[0]);
-  if (!routed)
-    return "not a routed entry point: " + arguments[0];
+  if (!routed) {
+    std::string names;
+    for (const tavrel::RoutedExport &known : tavrel::kRoutedExports)
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return "not a routed entry point: " + arguments[0] +
+           "; the routed ones are " + names;
+  }
   const std::size_t more = arguments.size() - 2;
   int32_t size;
   switch (routed->takes) {
@@ -187,7 +241,7 @@
       return arguments[0] + " takes ADDRESS SIZE (the buffer's size)";
     // The size is parsed here only to check it; perform_call parses it again.
     if (!parse_int32(arguments[2], size))
-      return "not a number: " + arguments[2];
+      return size_problem(arguments[2]);
     return "";
   case tavrel::Takes::two_texts:
     return more == 2 ? "" : arguments[0] + " takes ADDRESS SECOND THIRD";
@@ -230,6 +284,9 @@
                       .add("entry_point", routed.name)
                       .add("address", arguments[1]);
   tell_parent("stage", std::string("the routed call ") + routed.name);
+  // Looked up before the call: a plug-in may load more plug-ins from inside it, and the claimant
+  // could then be another.
+  const std::string source = failure_source(routed, call.url);
   TavrelResult result = routed.call(call);
   if (!buffer.empty()) {
     // The last byte is forced to NUL so the buffer reads as text even when the plug-in filled it
@@ -238,6 +295,8 @@
     document.add("buffer", buffer.data());
   }
   document.add("result", result_name(result));
+  if (result < 0)
+    document.add("detail", source);
   // Only a negative result gives exit status 1; every non-negative one gives 0.
   return {std::move(document), result < 0 ? 1 : 0};
 }
